TOrvFont gives the font matcher a sans serif style hint, and choosing another family by name leaves that hint as it was. On a machine without Times New Roman or Courier New, a chart set to either can therefore be drawn in a sans serif substitute. Naming a font should also set the hint that suits it: serif or fixed pitch for the common families of those kinds, and sans serif for any other name, whatever hint was there before. The name reported back, the default font and fonts handed over as a whole QFont must stay as they are.

The TOrvFont constructor starts with the family Arial and calls setStyleHint with QFont::SansSerif. SetName then only calls setFamily and Changed. The hint from the constructor therefore survives each rename, and a font named "Times New Roman" or "Courier New" still tells Qt that sans serif is wanted. Qt uses the style hint mainly when the requested family is not installed, so the mistake stays hidden on a machine that has these fonts and shows on one that lacks them.

This matters for a chart because the family is often chosen for its kind. Someone who picks a fixed-pitch family for axis labels wants digits of equal width, and a proportional sans serif substitute loses exactly that. The text measurements are probably taken from the same QFont, so the layout would follow the wrong substitute too.

The name is the only information SetName receives, so the hint has to come from it. I use a short table of well-known serif and fixed-pitch families, matched by the start of the name and without regard to case. Matching by prefix lets "Courier" cover "Courier New" and "Times" cover "Times New Roman" without an entry for each variant. The prefixes have to be chosen with care: "Century" alone would also catch Century Gothic, which is sans serif, so the entry is "Century Schoolbook". Likewise "MS Serif" does not match "MS Sans Serif".

I considered registering replacement families through QFont::insertSubstitution instead. That table is global to the application, so a font object in the plot control would be changing font matching for every other widget, and I would have to guess which replacements are installed. Asking QFontInfo or QFontDatabase about the named family does not help either, because the hint is needed precisely when the family is missing. The hint leaves the choice of substitute to the platform and only states its kind.

Two details in SetName need attention. First, a name that is not in the table must give QFont::SansSerif and not keep the current hint, or a change from "Courier New" to "Arial" would leave Monospace behind. This also means that a hint which arrived through SetQtFont is replaced once a name is set. Second, setStyleHint takes a style strategy as its second argument and resets it to PreferDefault when it is omitted. SetName must therefore pass the current styleStrategy, so that a strategy carried by a QFont from outside survives a rename as it does today.

SetQtFont itself stays as it is, apart from a comment. It receives a complete QFont, for instance the one chosen in the font dialog of the graph preferences, and a caller who passes one may have set its hint on purpose. Deriving a new hint there would also make QtFont() differ from the font that was passed in. The constructor asks the same lookup for the hint of its own family, so the rule is kept in one place. Arial is not in the table, so the default font still gets SansSerif.

Take a new TOrvFont and call SetName("Courier New"). Now the family is Courier New and styleHint() is SansSerif; with the lookup, styleHint() is Monospace. SetName("times new roman") gives SansSerif now and Serif afterwards, while the family keeps the spelling that was passed. The graph title's "Arial Narrow" matches no entry and yields SansSerif both before and after. An empty name matches nothing either and also yields SansSerif.

A test should check QtFont().styleHint() for one serif name, one fixed-pitch name in unusual case and one unknown name, and then for a return from "Courier New" to "Arial". It should also confirm that Name() returns the text that was passed, that OnChange fires once per SetName, and that a style strategy set on a QFont given to SetQtFont is still there after a rename. These checks read only the request stored in the QFont, so they do not depend on which fonts the test machine has.

@@ -20,11 +20,42 @@
     if (!(px >= 1)) return DefaultPixelHeight;
     return int(std::min(px, MaxPixelHeight));
 }
+
+// Well-known families that are not sans serif, by the start of the name: "Courier" also covers
+// "Courier New".
+struct TFamilyStyle {
+    const char* Prefix;
+    QFont::StyleHint Hint;
+};
+constexpr TFamilyStyle FamilyStyles[] = {
+    {"Book Antiqua", QFont::Serif},
+    {"Bookman", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Century Schoolbook", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Palatino", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Consolas", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+};
+
+// The kind of font to substitute where the family is not installed; sans serif for any family
+// not in the table.
+QFont::StyleHint FamilyStyleHint(const QString& AFamily) {
+    for (const TFamilyStyle& style : FamilyStyles) {
+        if (AFamily.startsWith(QLatin1String(style.Prefix), Qt::CaseInsensitive)) return style.Hint;
+    }
+    return QFont::SansSerif;
+}
 } // namespace
 
 TOrvFont::TOrvFont() : FFont(QStringLiteral("Arial")) {
     FFont.setPixelSize(DefaultPixelHeight);
-    FFont.setStyleHint(QFont::SansSerif);
+    FFont.setStyleHint(FamilyStyleHint(FFont.family()));
     FFont.setHintingPreference(QFont::PreferFullHinting);
     FColor = clBlack;
 }
@@ -42,6 +73,7 @@
     Changed();
 }
 
+// Taken as given, style hint included: the caller chose the font as a whole.
 void TOrvFont::SetQtFont(const QFont& AFont) {
     FFont = AFont;
     Changed();
@@ -50,7 +82,11 @@
 std::string TOrvFont::Name() const { return FFont.family().toStdString(); }
 
 void TOrvFont::SetName(const std::string& AName) {
-    FFont.setFamily(QString::fromStdString(AName));
+    const QString family = QString::fromStdString(AName);
+    FFont.setFamily(family);
+    // The hint belongs to the family, so the previous one must not stay; the strategy is passed
+    // on because setStyleHint would reset it.
+    FFont.setStyleHint(FamilyStyleHint(family), FFont.styleStrategy());
     Changed();
 }
 
